The coding tests claim more than they check. The width test says the bytes past the width are left alone, but its buffer starts as zeros, so an encoder that clears the rest of the buffer passes. In the fixed-width test, a 32-bit write that runs one byte too far is hidden by the 16-bit write after it. The little-endian width checks put a set high bit on top only at width 8, so sign extension goes unseen. Make the tests catch these faults, and cover a high first byte for big-endian reads, because file formats depend on exact widths.

The weakness is in the tests, not in the routines. EncodeLittleEndian writes exactly `width` bytes and the decoders work on unsigned values, so the program is right as it stands. The tests exist to keep it that way, though, and some of them would accept an implementation that gets the edge of a width wrong. That edge has two sides: the bytes after the ones an encoder should write, and the bits above the ones a decoder should fill.

The clearest case is the width loop. Its comment says the bytes past the width are left alone, but `out` begins as eight zeros and a 0x5A, and only `out[width]` is examined afterwards. At width 3 a correct encoder leaves 01 02 03, five zeros and 5A. An encoder that cleared the rest of an eight-byte cell would leave exactly the same bytes and pass. If I fill all nine bytes with 0x5A, the correct result becomes 01 02 03 followed by six 5A bytes, while the clearing encoder leaves zeros in the middle and fails. The value 0x5A suits this because it is not a byte of 0xF807060504030201, so a stray byte of the value cannot pass for an untouched one.

I compare the whole buffer rather than one more position, because a fault may skip the byte directly after the width and damage a later one. The expected buffer is also nine 0x5A bytes, with the first `width` bytes of `kBytes` copied over them. This covers everything the two present checks cover, including the guard byte at width 8. The copy uses `std::copy`, so the file needs `<algorithm>`. Width 0 is already checked for decoding, so I give encoding the same check: the buffer must stay as it was.

The fixed-width test has a similar blind spot, caused by the order of its calls. EncodeFixed32 writes at `out`, and EncodeFixed16 then writes at `out + 4`. If the 32-bit routine wrote a fifth byte, it would put 00 in `out[4]`, and the 16-bit call would at once replace it with FF. Calling EncodeFixed16 first leaves the expected bytes unchanged for correct code, but the stray 00 now stands where FF is expected. An extra byte from the 16-bit call still lands on the 07 that the comparison already covers. EncodeFixed64 fills the present buffer completely, so I make the buffer one byte longer and check that this guard byte keeps its 0x5A.

On the decoding side, the loop always reads from the start of `kBytes`, so 0xF8 is the top byte only at width 8. Suppose DecodeLittleEndian took each byte as signed before shifting. The bytes 01 to 07 are unaffected, and at width 8 the extended bits of 0xF8 are shifted out of the 64-bit value, so every width in the loop would still pass. Reading the last `width` bytes instead puts 0xF8 on top each time. At width 1 the correct value is 0xF8, while the signed version gives 0xFFFFFFFFFFFFFFF8. The expected value is the 64-bit constant shifted right by 8 * (8 - width), which stays between 0 and 56 bits and is therefore well defined.

For DecodeBigEndian, the present check with `kBytes + 7` already catches a byte that is taken as signed. It does not catch a version that builds a four-byte value in a signed 32-bit integer and then widens it, since the four-byte case starts with 01. With F8 07 06 05 the right answer is 0xF8070605, and that version would give 0xFFFFFFFFF8070605. A loop over widths 1 to 8 on bytes that start with 0xF8 covers this, and it also brings in widths 5, 6 and 7, which `cases` leaves out.

I considered a larger table of literal cases, but the loops state the rule for each width and use the same constant as the existing checks. Reporting `width` on failure, as the loop already does, shows which size broke. The checks of Coding.h stay confined to results its functions already give, so no routine has to change.

@@ -1,6 +1,7 @@
 // Integers in byte images: the byte order is the file formats', whatever the host's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,14 @@
   EXPECT_EQ(DecodeFixed32(kBytes), 0x04030201u);
   EXPECT_EQ(DecodeFixed64(kBytes), 0xF807060504030201ull);
 
-  unsigned char out[8] = {};
+  unsigned char out[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x5A};
   EncodeFixed64(out, 0xF807060504030201ull);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 8), std::vector<unsigned char>(kBytes, kBytes + 8));
+  EXPECT_EQ(out[8], 0x5A);
+  // The 16-bit value goes in first: written second, it would hide a byte too many from the
+  // 32-bit one.
+  EncodeFixed16(out + 4, 0xEEFF);
   EncodeFixed32(out, 0xAABBCCDDu);
-  EncodeFixed16(out + 4, 0xEEFF);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
             (std::vector<unsigned char>{0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0x07, 0xF8}));
 }
@@ -31,12 +35,24 @@
     const uint64_t value = DecodeLittleEndian(kBytes, width);
     const uint64_t mask = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
     EXPECT_EQ(value, 0xF807060504030201ull & mask) << width;
-    unsigned char out[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x5A};
-    EncodeLittleEndian(out, width, 0xF807060504030201ull);  // the bytes past the width are left alone
-    EXPECT_EQ(std::vector<unsigned char>(out, out + width), std::vector<unsigned char>(kBytes, kBytes + width));
-    EXPECT_EQ(out[width], width == 8 ? 0x5A : 0) << width;
+    // The last `width` bytes have 0xF8 on top: its high bit is no sign.
+    const uint64_t top = 0xF807060504030201ull >> (8 * (8 - width));
+    EXPECT_EQ(DecodeLittleEndian(kBytes + 8 - width, width), top) << width;
+
+    // The bytes past the width are left alone. The filler is no byte of the value, nor zero, so
+    // that a stray write shows.
+    std::vector<unsigned char> out(9, 0x5A);
+    EncodeLittleEndian(out.data(), width, 0xF807060504030201ull);
+    std::vector<unsigned char> want(9, 0x5A);
+    std::copy(kBytes, kBytes + width, want.begin());
+    EXPECT_EQ(out, want) << width;
   }
+
+  // No width, no bytes.
   EXPECT_EQ(DecodeLittleEndian(kBytes, 0), 0u);
+  std::vector<unsigned char> untouched(9, 0x5A);
+  EncodeLittleEndian(untouched.data(), 0, 0xF807060504030201ull);
+  EXPECT_EQ(untouched, std::vector<unsigned char>(9, 0x5A));
 }
 
 // Compressed RTF's words and base64's groups are big-endian: the first byte is the highest.
@@ -48,6 +64,11 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeBigEndian(kBytes, c.width), c.want) << c.width;
   // A high bit in the last byte is no sign.
   EXPECT_EQ(DecodeBigEndian(kBytes + 7, 1), 0xF8u);
+  // Nor is one in the first byte, the highest, at any width.
+  const unsigned char high[8] = {0xF8, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  for (size_t width = 1; width <= 8; ++width) {
+    EXPECT_EQ(DecodeBigEndian(high, width), 0xF807060504030201ull >> (8 * (8 - width))) << width;
+  }
 }
 
 TEST(Coding, PutAppendsToTheBuffer) {
